When key caps and the HUD's badges touch all of the places tried for the saving icon, the icon goes back to where the save game asked for it. That happens even if a cap hides it completely there and another tried place is barely touched. In that case the icon should go where the least of it is covered, so the player can still see that the game is saving. Ties should keep the present order of preference.

`savingIconPlace` tests four places in order: `asked`, the view's right side at the asked height, the left side at the same height, and the top-left corner. `isFree` gives a yes or no for each, and one pixel of overlap with `hudBadgeArea()` or a key cap is enough for a no. When all four fail, the function returns `asked`. By then it has lost the difference between a place that is clipped at one edge and a place that is entirely hidden, so the fallback can be the worst choice of the four.

The fix is to measure the overlap instead of only detecting it. For each place I sum the pixels that the badge area and the caps share with the icon's square. A sum of 0 means the place is free and is returned at once, so the first free place still wins. Otherwise I remember the place with the smallest sum. `IntRect` already has `clipTo` and `hasArea`, and `clipTo` can leave an inverted rectangle, so `hasArea` has to be checked before width and height are multiplied. I could add more corners to `places`, but that only makes the crowded case rarer and still leaves a blind fallback. Keeping `isFree` beside a separate measuring pass would list the same obstacles twice.

Take a `cellSize` of 32 and `asked` at (560, 320), with a cap from (556, 316) to (600, 356). The cap covers all 1024 pixels of the square. Suppose another cap hides the right-hand place completely, a badge area from (0, 0) to (100, 40) hides the place at (8, 8), and a cap from (36, 316) to (80, 356) touches the place at (8, 320). That last overlap is 4 by 32, or 128 pixels. The present code returns (560, 320), where nothing of the icon shows. The new code returns (8, 320), where seven eighths of the square's width stays clear. If the asked place is free, both return it immediately.

The comparison is a strict less-than, so equally covered places keep the earlier one. When all four are fully hidden by one obstacle each, the result is still `asked`. Obstacles that overlap each other are counted once each, so a sum can exceed the pixels really hidden; that is good enough for ranking, and a zero sum still means that nothing is hidden. One degenerate case differs: `overlaps` can report a cap of zero width or height lying inside the square, while the measured overlap is 0. Such a cap hides nothing, so treating the place as free is right, and caps that are actually drawn probably always have an area.

A test should pin down the partly covered place winning when none is free, the asked place winning a tie, and a free place later in the order beating an earlier one that is only slightly covered. The choice is made afresh on each call, so the icon can move when the caps change between frames, as it already can today. The comment above the function describes the old fallback and has to change with it.

@@ -40,9 +40,18 @@
 
 namespace {
 
+// The pixels of `area` that `obstacle` covers; 0 when they share none.
+int64_t coveredPixels(const IntRect& area, const IntRect& obstacle)
+{
+    IntRect shared = area;
+    shared.clipTo(obstacle);
+    return shared.hasArea() ? int64_t(shared.width()) * shared.height() : 0;
+}
+
 // Where the saving icon goes on the HUD view: where the save game puts it, unless a key cap drawn
 // this frame or the HUD's badges lie there; then the first free place of the view's bottom-right
-// and bottom-left corners and its top-left, and where the save game puts it when none is free.
+// and bottom-left corners and its top-left. When none is free, the least covered of all these
+// places, the earlier one when two are covered alike.
 IntPoint savingIconPlace(const SaveGameIconDraw& icon)
 {
     const IntPoint asked {int32_t(icon.x), int32_t(icon.y)};
@@ -50,22 +59,29 @@
     if (!shown)
         return asked;
     const int32_t size = icon.cellSize;
-    const auto isFree = [&](const IntPoint& at) {
+    // Obstacles that overlap each other count once each: good enough to rank the places.
+    const auto coveredAt = [&](const IntPoint& at) {
         const IntRect area(at.x, at.y, at.x + size, at.y + size);
-        if (area.overlaps(shown->hudBadgeArea()))
-            return false;
+        int64_t covered = coveredPixels(area, shown->hudBadgeArea());
         for (const IntRect& cap : shown->hud().keyCapsThisFrame())
-            if (area.overlaps(cap))
-                return false;
-        return true;
+            covered += coveredPixels(area, cap);
+        return covered;
     };
     constexpr int32_t kMargin = 8;
     const IntPoint places[]
         = {asked, {World::kViewWidth - kMargin - size, asked.y}, {kMargin, asked.y}, {kMargin, kMargin}};
-    for (const IntPoint& at : places)
-        if (isFree(at))
+    IntPoint best = asked;
+    int64_t leastCovered = INT64_MAX;
+    for (const IntPoint& at : places) {
+        const int64_t covered = coveredAt(at);
+        if (covered == 0)
             return at;
-    return asked;
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = at;
+        }
+    }
+    return best;
 }
 
 } // namespace
